When an image with transparency is encoded as JPEG or BMP, its see-through areas come out in whatever colour is stored under them, often solid black, and soft edges turn into hard fringes. Transparent images written in these two formats should look as they do on a white page. Images without transparency, and the other formats, should come out as they do today.

The `Jpeg` and `Bmp` cases hand the decoded pixbuf straight to `savedWithPixbuf`, exactly as the TIFF case before them does. That suits a format that can carry alpha, but JPEG cannot, and GdkPixbuf's BMP saver writes 24-bit colour. For both formats the library's saver leaves out the fourth channel and writes the red, green and blue bytes as they are stored. Those bytes were never meant to be seen where alpha is low, and many drawing programs leave them at zero, which is why the background of a logo so often turns black.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0, 0) is handed to the encoder as black today; blended over white it becomes (255, 255, 255). A half-transparent red pixel, (255, 0, 0, 128), is written today as pure red, which makes an antialiased edge look jagged. Over white it becomes roughly (255, 127, 127), the pink a viewer would see on a white page. A pixel with alpha 255 keeps its colour in the blend.

I want the blend to sit in a small helper next to `savedWithPixbuf`, used only by these two cases. Putting it inside `savedWithPixbuf` would mean testing the type string there, and PNG and TIFF, which also go through that function, must keep their alpha. Blending right after decoding would be worse still, because every format would then lose its transparency. For the blend itself, `gdk_pixbuf_composite_color_simple` already does the job in a library this code uses. It normally draws a checkerboard behind the image, but with both check colours set to white the board is a plain background and the check size has no visible effect. Passing the image's own width and height with nearest-neighbour sampling means nothing is rescaled. White is the natural choice of background because these pictures mostly end up on pages and documents.

An image without an alpha channel should skip the blend and go directly to the saver, so its output does not change and no copy is made. An image that has an alpha channel but is opaque throughout does take the extra copy, but its colours come through unchanged. The composite call returns null when it cannot allocate the new pixbuf, so I check for that, log it in the same wording the saver uses for its failures, and return no result. The callers' contract already allows for that: `encodeImage` answers none when an image cannot be encoded. The blended pixbuf is a new reference, so a `GObjectPtr` can adopt it directly.

A test should encode a small PNG with one transparent, one half-transparent and one opaque pixel as BMP, decode the result and compare the colours, allowing a step or so of rounding on the blended one. For JPEG, a larger, fully transparent black image that decodes to near white is the safer check, because the compression is lossy. It is also worth pinning down that PNG output of the same input still has its alpha.

@@ -81,6 +81,29 @@
     }
     std::unique_ptr<gchar, GFreeDeleter> owned(buffer);
     return std::string(buffer, size);
+}
+
+// Encodes in a format whose saver leaves out the alpha channel. That saver writes the stored
+// colour of every pixel, so a transparent one would show whatever lies under it, often black. The
+// image is laid over white first, and looks as it does on a white page.
+std::optional<std::string> savedOverWhite(GdkPixbuf* pixbuf, const char* type) {
+    // An image without alpha has nothing to blend and is saved as it is.
+    if (!gdk_pixbuf_get_has_alpha(pixbuf)) return savedWithPixbuf(pixbuf, type);
+    // The call paints a checkerboard behind the image. With both colours white it is a plain
+    // background, and the check size, which must be a power of two, makes no difference.
+    constexpr int kFullOpacity = 255;
+    constexpr int kCheckSize = 8;
+    constexpr guint32 kWhite = 0xffffff;
+    // The size is the image's own, so no pixel is rescaled.
+    const GObjectPtr<GdkPixbuf> flattened(gdk_pixbuf_composite_color_simple(
+        pixbuf, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), GDK_INTERP_NEAREST,
+        kFullOpacity, kCheckSize, kWhite, kWhite));
+    // No pixbuf comes back when the copy cannot be allocated.
+    if (!flattened) {
+        log::info("cannot encode an image as {}: {}", type, "no memory to lay it over white");
+        return std::nullopt;
+    }
+    return savedWithPixbuf(flattened.get(), type);
 }
 
 // One pixel's channels, whatever the pixbuf's layout.
@@ -333,9 +356,9 @@
         case ImageFormat::Tiff:
             return savedWithPixbuf(pixbuf.get(), "tiff");
         case ImageFormat::Jpeg:
-            return savedWithPixbuf(pixbuf.get(), "jpeg");
+            return savedOverWhite(pixbuf.get(), "jpeg");
         case ImageFormat::Bmp:
-            return savedWithPixbuf(pixbuf.get(), "bmp");
+            return savedOverWhite(pixbuf.get(), "bmp");
         case ImageFormat::Gif:
             return encodeGif(pixbuf.get());
         case ImageFormat::Jpeg2000:
